The recordError tests never check what happens when an error arrives under a new API key while the application registry is full, although recordError is documented to drop and count such errors. Add coverage showing that the error is refused and counted once, that the registry does not grow, and that an application already held still takes errors. A regression there would let clients grow the registry unnoticed.

recordError is documented to drop, and count in selfMetrics, an error that passes the registry's bound on applications. The tests cannot reach that bound through makeError, because the helper always sets ApiKey to kKey. However many errors a test builds with it, they all belong to one application. The missing coverage therefore starts with the helper, which has no way to name another key.

I give makeError a fourth parameter, apiKey, which defaults to kKey. makeError("E", "op") still yields an error with ApiKey equal to kKey, so existing calls keep their meaning. makeError("E", "op", "m", "other-1") does not compile today because the helper takes three parameters; with the new one it yields an otherwise identical error for the application "other-1". A test could instead build an error and overwrite ApiKey afterwards, but the new test needs other keys in two places, and an argument keeps each call on one line.

How the registry is filled matters. admitApplication may remove an idle application that holds no data for the running interval, so creating entries directly with getApplication would probably leave them removable, and the extra key would be admitted. I fill the slots through recordError itself, which marks each application active. kKey goes first, with errors enabled and one accepted error, so that it is active too. The loop then runs from 1 up to but not including kMaxApplications, which is 64, and adds 63 more keys. Those calls return false because a new application has errors off, yet the application should be held from then on. An ASSERT_EQ on apps.m.size() confirms that the registry is full before the real check begins.

For the extra key "one-too-many", the return value alone proves little: false is also what a newly admitted application gives while its errors are off. The checks that separate the two outcomes are the counter and the map. droppedApplicationLimit has to rise by exactly 1, the size has to stay at kMaxApplications, and the key must be absent from apps.m. If the bound were not applied, the size would be 65 and the counter would not move. The counter is process-wide, so I compare its value before and after the call instead of expecting an absolute number. The last check sends a second error of class E to kKey and expects Occurances to be 2 under fingerprintOf("Ef"), which shows that a full registry still serves the applications it holds and has kept kKey's earlier group.

I leave out the log text of the drop, since its wording is not something I can pin down from the documented behaviour. The opening comment speaks of a single drop counter and a single bound test, which stops being accurate once a second counter is compared, so it moves to the plural. Nothing outside the tests has to change, because the drop and its counter are already part of recordError's documented contract.

@@ -2,8 +2,8 @@
  * Drives recordError against a fresh ApplicationMap in each test. enabledApp creates the
  * application of kKey and turns errors on, makeError builds a one-frame error, and LogCapture
  * collects the debug lines the tests search. Each test checks the return value, the logged reason
- * and what landed in Current.Errors and Current.Services. The drop counter in selfMetrics is
- * process-wide, so the bound test compares it before and after.
+ * and what landed in Current.Errors and Current.Services. The drop counters in selfMetrics are
+ * process-wide, so the bound tests compare them before and after.
  */
 #include "aggregate/error_intake.h"
 
@@ -28,9 +28,11 @@
 // Each error has the same Source, the single frame "f()" and no fingerprint, so one is computed
 // during intake. The tests expect fingerprintOf of the class followed by "f", so class E lands
 // under fingerprintOf("Ef") and distinct classes form distinct groups.
-Error makeError(std::string type, std::string op, std::string message = "m") {
+// apiKey names the application the error is for.
+Error makeError(std::string type, std::string op, std::string message = "m",
+                std::string apiKey = kKey) {
   Error e;
-  e.ApiKey = kKey;
+  e.ApiKey = std::move(apiKey);
   e.Operation = std::move(op);
   e.Error.Type = type;
   e.Error.Message = std::move(message);
@@ -172,6 +174,31 @@
   EXPECT_EQ(apps.m.at(kKey).Current.Errors.at(fingerprintOf("E1f")).Occurances, 1);
 }
 
+// Fills every application slot with keys active in the running interval, so none can be removed to
+// make room. One more key is then dropped and counted once, while a held application still takes
+// errors.
+TEST(RecordError, ApplicationsAreBounded) {
+  ApplicationMap apps;
+  LogCapture log(false);
+  enabledApp(apps);
+  ASSERT_TRUE(recordError(makeError("E", "op"), apps));
+  for (size_t i = 1; i < kMaxApplications; ++i) {
+    // Discarded because a new application has errors off, but the application is held from now on.
+    EXPECT_FALSE(recordError(makeError("E", "op", "m", "other-" + std::to_string(i)), apps));
+  }
+  ASSERT_EQ(apps.m.size(), kMaxApplications);
+
+  // The return value alone would not tell a drop from a discard, so the counter and the map do.
+  const uint64_t dropped = selfMetrics.droppedApplicationLimit.load();
+  EXPECT_FALSE(recordError(makeError("E", "op", "m", "one-too-many"), apps));
+  EXPECT_EQ(selfMetrics.droppedApplicationLimit.load() - dropped, 1u);
+  EXPECT_EQ(apps.m.size(), kMaxApplications);
+  EXPECT_EQ(apps.m.count("one-too-many"), 0u);
+
+  EXPECT_TRUE(recordError(makeError("E", "op"), apps));
+  EXPECT_EQ(apps.m.at(kKey).Current.Errors.at(fingerprintOf("Ef")).Occurances, 2);
+}
+
 // Without a trace no fingerprint is computed, so both errors share the group keyed by Source and
 // the later message wins. A fingerprint already set on the error is used as the key as is.
 TEST(RecordError, GroupsBySourceWithoutFingerprint) {
